Simplify how the forward temporal planner turns a goal path into a plan. The extraction code carries more than it needs. It saves and restores the "simultaneity" option although it does not set it to anything else, under a comment that says two options are set. Two separate guard classes do the same restore-on-exit job. The check for a failed replay appears twice, and start times are copied out of a schedule that is still at hand. The code should be shorter and its comments true, with the same plans, the same error and the same option values afterwards.

Extraction has two temporary settings. `build_plan` may switch "ftp-deordering" on while `get_plan_from_event_list` runs, and `get_plan_from_event_list` itself raises the member `replaying`. Each setting has its own class in the anonymous namespace, with deleted copy operations and a destructor that puts the old value back. The two classes differ only in what they restore, so most of their text is the same scaffolding.

`OptionsDuringReplay` also says something untrue. Its comment speaks of setting two options, but the constructor only ever sets "ftp-deordering", and only when "ftp-deordering-plan" is true. "simultaneity" is read at the start and written back unchanged at the end. What keeps simultaneity out of the replay is the `replaying` flag: the successor code tests `replaying || !simultaneity()` before it recurses. The saved option is therefore dead weight, and it misleads anyone looking for the place where simultaneity is switched off.

I want one small guard that runs a callable when its scope ends, and I want each function to say what it changes and what it restores. `OnExit` takes the callable as a template parameter, so it needs no `std::function`, and class template argument deduction keeps its uses short. The alternative is to fold both settings into a single replay class. I reject it because the settings have different lifetimes: `get_plan_from_event_list` can be called without `build_plan`, and then only the flag should change. Merging them would make a direct call start to honour "ftp-deordering-plan".

The order inside `build_plan` matters. I capture the old value of "ftp-deordering" in the guard first, and only then set the option, so nothing can throw between the change and the guard that undoes it. The inner block has to stay as well. It ends before `map_back(plan)`, so the mapping runs with the caller's options in place, and I do not want to find out whether `map_back` reads any of them.

Take "ftp-deordering" false, "ftp-deordering-plan" true and "simultaneity" true. Today the replay runs with deordering on, and afterwards "ftp-deordering" goes back to false while "simultaneity" is overwritten with the true it already holds. With the guard, the replay again runs with deordering on and "ftp-deordering" returns to false, while "simultaneity" is simply left alone. The one theoretical difference is code inside the replay that writes "simultaneity" itself, since that write would no longer be undone. I know of no such code, and a step that only applies events probably has no reason to do it.

In `get_plan_from_event_list`, the initial state and every later state are checked for null separately, and a lambda called `lost` exists only so that both checks can throw the same error. The `step` lambda already does exactly what the initial state needs: refuse null, otherwise take ownership. If `state` starts empty and the initial state goes through `step`, one check and one message remain. `initial_state` returns a raw pointer, so I wrap it in `OwnedState<rational>` explicitly at the call. A null there still raises `InternalError` with the same text.

The replay loop works with indices but needs iterators for `std::rotate`, so it defines the lambda `at` with a cast to `std::ptrdiff_t` on every pass. Iterators throughout remove that conversion. They stay valid because `std::rotate` only moves elements and nothing resizes `to_come`. When every candidate is refused, `taken` reaches the end and `step` throws before the rotation, so `taken + 1` is never formed from the end iterator.

Suppose the path opens two actions and then closes them in an order the exact times refuse, the later end at position 2 and the earlier one at position 3. The present loop fails at 2, succeeds at 3 and rotates the range from 2 up to 4, so the earlier end sits at 2 and the later one is tried next. With iterators, `next` points at position 2 and `taken` stops at position 3. The rotated range is the same, and so is the order of attempts. Openings are still skipped as substitutes.

The last piece builds the steps. `openings` stores a pair of the start event and a copy of its time, although `solution` still holds that time and is asked for the end time a few lines later. Keeping only the event, keyed by its instance number, lets both times be read in the same way. An opening numbered 2 at time 0 whose end, numbered 3, falls at time 5 gives a step starting at 0 with duration 5 either way. The map still orders by instance number, so steps that share a start time keep the order of their openings.

For tests, the existing calls of `build_plan` from the planner and simulator tests go through all of this code. The points worth pinning are that "ftp-deordering" and "simultaneity" read the same before and after `build_plan`, also when the replay throws, and that two actions ending a hair apart still yield a plan. Neither expectation depends on how the guard is written.

@@ -18,40 +18,17 @@
 
 namespace {
 
-// Sets two options for the replay and restores them on every way out.
-class OptionsDuringReplay {
+// Runs `restore` on every way out of the scope that holds it.
+template <typename Restore>
+class OnExit {
  public:
-  explicit OptionsDuringReplay(Configuration& configuration)
-      : configuration(configuration),
-        simultaneity(configuration.get_boolean_value("simultaneity")),
-        deordering(configuration.get_boolean_value("ftp-deordering")) {
-    if (configuration.get_boolean_value("ftp-deordering-plan")) {
-      configuration.set_value("ftp-deordering", true);
-    }
-  }
-  OptionsDuringReplay(const OptionsDuringReplay&) = delete;
-  OptionsDuringReplay& operator=(const OptionsDuringReplay&) = delete;
-  ~OptionsDuringReplay() {
-    configuration.set_value("simultaneity", simultaneity);
-    configuration.set_value("ftp-deordering", deordering);
-  }
+  explicit OnExit(Restore restore) : restore(std::move(restore)) {}
+  ~OnExit() { restore(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
 
  private:
-  Configuration& configuration;
-  bool simultaneity;
-  bool deordering;
-};
-
-// Marks the replay; simultaneity recursion is off while it lasts.
-class Replaying {
- public:
-  explicit Replaying(bool& flag) : flag(flag) { flag = true; }
-  ~Replaying() { flag = false; }
-  Replaying(const Replaying&) = delete;
-  Replaying& operator=(const Replaying&) = delete;
-
- private:
-  bool& flag;
+  Restore restore;
 };
 
 }  // namespace
@@ -84,7 +61,13 @@
   std::reverse(path.begin(), path.end());
   std::shared_ptr<TimeTriggeredPlan> plan;
   {
-    OptionsDuringReplay options(environment().configuration);
+    auto& configuration = environment().configuration;
+    const bool before = configuration.get_boolean_value("ftp-deordering");
+    const OnExit restored(
+        [&configuration, before] { configuration.set_value("ftp-deordering", before); });
+    if (configuration.get_boolean_value("ftp-deordering-plan")) {
+      configuration.set_value("ftp-deordering", true);
+    }
     plan = get_plan_from_event_list(path);
   }
   return map_back(plan);
@@ -109,15 +92,16 @@
 
 std::shared_ptr<TimeTriggeredPlan> FtpPlanner::get_plan_from_event_list(
     const std::vector<EventInstance>& path) {
-  Replaying replay(replaying);
+  // Simultaneity recursion is off while the replay lasts.
+  replaying = true;
+  const OnExit replayed([this] { replaying = false; });
   model::ExpressionFreeVars free_vars(environment());
-  auto lost = [] { return InternalError("Plan extraction could not replay the search path"); };
-  std::unique_ptr<SearchState<rational>> state(initial_state<rational>());
-  if (!state) throw lost();
-  auto step = [&](OwnedState<rational> next) {
-    if (!next) throw lost();
+  OwnedState<rational> state;
+  auto step = [&state](OwnedState<rational> next) {
+    if (!next) throw InternalError("Plan extraction could not replay the search path");
     state = std::move(next);
   };
+  step(OwnedState<rational>(initial_state<rational>()));
   // The search's network keeps a slack for rounding, within which it may
   // take an order that exact numbers refuse: of two ends 1e-8 apart, the
   // later one first. There the replay takes first the pending event of the
@@ -125,16 +109,15 @@
   // tries the refused step again after it; the openings keep their order. A
   // path the search took in exact numbers replays in its own order.
   std::vector<EventInstance> to_come(path.begin(), path.end());
-  for (std::size_t next = 0; next < to_come.size(); ++next) {
-    OwnedState<rational> after = replay_step(state.get(), to_come[next], free_vars);
-    std::size_t taken = next;
-    while (!after && ++taken < to_come.size()) {
-      if (to_come[taken].first->kind() == START_ACTION) continue;
-      after = replay_step(state.get(), to_come[taken], free_vars);
+  for (auto next = to_come.begin(); next != to_come.end(); ++next) {
+    auto taken = next;
+    OwnedState<rational> after = replay_step(state.get(), *taken, free_vars);
+    while (!after && ++taken != to_come.end()) {
+      if (taken->first->kind() == START_ACTION) continue;
+      after = replay_step(state.get(), *taken, free_vars);
     }
     step(std::move(after));
-    auto at = [&](std::size_t i) { return to_come.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::rotate(at(next), at(taken), at(taken + 1));
+    std::rotate(next, taken, taken + 1);
   }
   if (!state->todo.empty()) {
     std::vector<EventInstance> remaining = state->todo.front().to_vector();
@@ -144,16 +127,15 @@
   }
   auto solution = state->tn.get_min_makespan_solution(tn_interpreter);
   // Steps of one start time in the order of their openings.
-  std::map<unsigned long, std::pair<Event*, rational>> openings;
+  std::map<unsigned long, Event*> openings;
   for (const auto& [instance, time] : solution) {
-    if (instance.first->kind() == START_ACTION)
-      openings.emplace(instance.second, std::make_pair(instance.first, time));
+    if (instance.first->kind() == START_ACTION) openings.emplace(instance.second, instance.first);
   }
   auto plan = std::make_shared<TimeTriggeredPlan>(environment());
-  for (const auto& [number, opening] : openings) {
-    const auto& [start_event, start_time] = opening;
+  for (const auto& [number, start_event] : openings) {
     auto action = start_event->action();
     Event* end_event = tables->action_start_end.at(action).second;
+    const rational& start_time = solution.at(EventInstance{start_event, number});
     const rational& end_time = solution.at(EventInstance{end_event, number + 1});
     plan->add_step(std::make_shared<TimeTriggeredStep>(start_time, action, std::vector<Node*>{},
                                                        end_time - start_time, nullptr, nullptr));
